The XDI tests check only samples of each file: the first data row, two columns of the sorted scan, a few header fields. Two swapped angle columns, a lost point, a row with too few cells or a comment cut inside a character would pass unnoticed. Make these tests read the XDI as an analysis program does, and check scans made by hand row by row against their points. Check that the real files give sound tables with a row for each point. Also cover the undecided edge, the scan without an element and the bytes on disk.

The tests treat the XDI as a list of lines. `xdiLines` decodes the bytes and splits them on LF, and `columns` and `rowsSortedStably` then find `#----` and count from there to the labels and the rows. That is enough to look at chosen cells, but nothing there asks whether the whole text is a table that another program can load.

The angles show the gap best. `rowsSortedStably` takes cell 0 and cell 3 of each row, energy and dwell, and ignores cells 1 and 2. `columns` skips cells 0 to 3 when it rounds the channels, and its scan has a single point. The fixture gives point `i` an observed angle of 10 + i × 0.001 and an angle of 10 + i × 0.002, so at index 0 both are 10 and that test could not tell them apart even if it looked.

Take the six-point scan of `rowsSortedStably` and suppose the writer swapped `angle` and `angle_command`. The energies still read "8990 9000 9000.7 9000.7 9010 9020" and the dwells "1 2 7 8 3 3", so the present checks pass. With each row compared to its point, the first row agrees because both angles are 10. The second expects 10.001 under `angle`, finds 10.002, and the difference of 0.001 exceeds the tolerance of 1e-4. The test then reports "row 2 is not its point".

I therefore want two helpers in place of `xdiLines`. `readXdi` splits the bytes into header, labels and rows and stops with a reason at the first thing a reader could not accept. `rowMismatch` compares those rows with the points of a `DataSet`. I keep them apart because the real files need only the first: their channels vary too much for a fixed expectation per column, while a sound table is wanted of them all.

The alternative is to add a few more cell checks to each test. That repeats the arithmetic on `end` in several slots and still leaves most rows unread. A reader returning an error string also fits QTest well, since comparing it with an empty `QString` prints the reason on failure.

`readXdi` takes over two checks that now stand in single tests: that `#----` occurs exactly once, and that an LF follows the last row. Both become conditions for every text that goes through the reader, so neither is lost. It keeps the labels split at single spaces without dropping empty parts, so joining them again still compares the exact spacing of the labels line in `columns`.

The reader also compares the decoded text, encoded again, with the original bytes. The present test on the Japanese comment rejects a line ending in the byte `\xe8`, the first of the character's three bytes. A line of "# " and that character cut at 2047 bytes would hold 681 whole characters in 2045 bytes and then two bytes of the next, so it would end in the second byte and pass. The round trip catches a cut after either byte. The header promises UTF-8, so the expectation rests on the program's own contract. I do not search for replacement characters, because a real comment could legitimately contain one.

For `rowMismatch` I sort a copy of the points with `std::stable_sort` by energy, which is the order that `rowsSortedStably` already demands. The columns are found by label. `DataPoint` says that its energy comes from `obsAngle`, so I take `angle` as the observed angle and `angle_command` as the other one. That is an inference from the declarations, but the names leave little room for another reading.

The tolerances need care. Counts get 0.5, because `columns` already rounds them to whole numbers and the channels of a scan differ by their index, so two neighbours are told apart. Angles and dwells get 1e-4 and energies 1e-3. The last cell must match `absorbance` within 1e-9, while the stricter comparison of the first row in `columns` stays. For fluorescence the `ifluor` column is compared with `fluorescenceSum`, and every raw count must also appear somewhere among the channel cells. With modes {3, 1, 3, 2} that means 6002 in the sum and 3000, 3002 and 3003 on their own.

`columns` needs more than one point for the angles to differ, so its scan becomes 8000, 8010 and 8020 eV. All three lie far below the step at 9000, and the first point keeps index 0, so its expected counts stay as they are: 100000, 74083 and 74084 for the first layout. The other two rows are compared through `rowMismatch`.

`XdiText` also carries flags that matter to whoever reports on a scan. In `userElement` the step at 12661 eV is a tie only when the user gives neither element nor edge, so `ambiguous` should be true exactly then, and the note should name "Se K or Tl L3". For the missing element I need a scan without any step. The fixture's small ripple in mu makes a poor flat line, because whether it counts as noise depends on the step finder. Setting both counts to 1e5 gives ln(1) = 0 at every point, which is exactly flat. Then `noElement` must be true and both element fields blank, and giving "cu" and "k" must turn the result into CuK without that flag.

On the file side, `headerAndLimits` writes the overlong scan and a blocked path, and neither leaves an XDI to read back. A third write, of the scan that fits, lets me compare the bytes on disk with those returned in `written`. I compare with the returned text rather than with a second call to `xdiText`, so the check does not assume that two calls give identical headers. In `inPass` the file that a pass leaves behind can go through the same row comparison.

For the files in `realFiles` I ask for a sound table and as many rows as points. Those scans include aborted and mixed ones, so a short row or a dropped point is most likely to show there. I do not compare their mu, since `absorbance` falls back to 1.0 where counts allow nothing else and I have no independent expectation for such rows.

The only new include is `<algorithm>`, for the stable sort and the search among the cells. What I rely on without having confirmed it is that each real file gives rectangular rows. The format demands that, and a failure there would point at the writer rather than at the test.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -67,11 +68,101 @@
     return e;
 }
 
-// The XDI bytes are decoded as UTF-8 and split on LF, so a text ending in LF leaves an empty last
-// element.
-QStringList xdiLines(const DataSet &set, const CommonValues &common = {})
-{
-    return QString::fromUtf8(xdiText(set, common).bytes).split('\n');
+// The XDI as an analysis program reads it: the header above "#----", the labels on the line below
+// it, then one row of cells per point. `error` says why such a reader would stop; it is empty for
+// a sound file, and the other members are complete only then.
+struct XdiTable
+{
+    QString error;
+    QStringList header, labels;
+    QVector<QStringList> rows;
+};
+
+XdiTable readXdi(const QByteArray &bytes)
+{
+    XdiTable table;
+    const auto fail = [&table](const QString &why) {
+        table.error = why;
+        return table;
+    };
+    const QString text = QString::fromUtf8(bytes);
+    // A character cut in two does not survive the way back to bytes.
+    if (text.toUtf8() != bytes)
+        return fail("not UTF-8");
+    QStringList lines = text.split('\n');
+    // A text ending in LF leaves an empty last element, which is no line of the file.
+    if (!lines.takeLast().isEmpty())
+        return fail("no LF after the last row");
+    if (lines.size() > xdiMaxLines)
+        return fail("too many lines");
+    const int end = lines.indexOf("#----");
+    if (lines.count("#----") != 1 || !lines.value(end + 1).startsWith("# "))
+        return fail("not one header end with the labels after it");
+    table.header = lines.mid(0, end);
+    table.labels = lines[end + 1].mid(2).split(' ');
+    double last = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = QString("line %1: ").arg(i + 1);
+        if (lines[i].toUtf8().size() > xdiMaxLineLength)
+            return fail(where + "too long");
+        if (i <= end + 1) {
+            if (!lines[i].startsWith('#'))
+                return fail(where + "no header line");
+            continue;
+        }
+        const QStringList cells = lines[i].split(' ', Qt::SkipEmptyParts);
+        if (cells.size() != table.labels.size())
+            return fail(where + "not one cell per label");
+        for (const QString &cell : cells) {
+            bool number = false;
+            cell.toDouble(&number);
+            if (!number)
+                return fail(where + "no number: " + cell);
+        }
+        const double energy = cells[0].toDouble();
+        if (energy < last)
+            return fail(where + "the energy falls");
+        last = energy;
+        table.rows << cells;
+    }
+    return table;
+}
+
+// Names the first row that is not its point, the points taken in rising energy and equal energies
+// in file order; empty when the table is sound and each row holds the values of its own point.
+QString rowMismatch(const XdiTable &table, const DataSet &set)
+{
+    if (!table.error.isEmpty())
+        return table.error;
+    if (table.rows.size() != set.points.size())
+        return QString("%1 rows, %2 points").arg(table.rows.size()).arg(set.points.size());
+    QVector<DataPoint> points = set.points;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const DataPoint &a, const DataPoint &b) { return a.energy < b.energy; });
+    const AbsorbanceChannels ch = absorbanceChannels(set.header);
+    for (int i = 0; i < points.size(); ++i) {
+        const DataPoint &p = points[i];
+        const QStringList &row = table.rows[i];
+        const auto holds = [&](const QString &label, double value, double tolerance) {
+            return std::abs(row.value(table.labels.indexOf(label)).toDouble() - value) <= tolerance;
+        };
+        // The energy comes from the observed angle, so that one is "angle". The channels of a scan
+        // differ by 1 or more, so half a count tells them apart.
+        bool same = holds("energy", p.energy, 1e-3) && holds("angle", p.obsAngle, 1e-4) &&
+                    holds("angle_command", p.angle, 1e-4) && holds("count_time", p.dwell, 1e-4) &&
+                    holds("i0", p.counts[ch.i0], 0.5) &&
+                    (ch.fluorescence ? holds("ifluor", fluorescenceSum(ch, p.counts), 0.5)
+                                     : holds("itrans", p.counts[ch.it], 0.5)) &&
+                    std::abs(row.last().toDouble() - absorbance(ch, p.counts)) <= 1e-9;
+        // Every raw count is kept in some channel column, between count_time and mu.
+        for (const double count : p.counts)
+            same = same && std::any_of(row.begin() + 4, row.end() - 1, [count](const QString &c) {
+                       return std::abs(c.toDouble() - count) <= 0.5;
+                   });
+        if (!same)
+            return QString("row %1 is not its point").arg(i + 1);
+    }
+    return QString();
 }
 
 // Returns the value of the first header line "# name: value"; the 4 skipped characters are "# "
@@ -120,15 +211,14 @@
         QFETCH(QString, scanLine);
         QFETCH(QString, labels);
         QFETCH(QString, firstRow);
-        // One point at 8000 eV, far below the step at 9000, so mu is about 0.3 and the expected
-        // counts in the table can be read off the formulas in scan.
-        const DataSet set = scan({8000}, 9000, modes, scanLine);
-        const QStringList lines = xdiLines(set);
-        const int end = lines.indexOf("#----");
-        // The column labels line comes right after the "#----" header end, and the first data row
-        // follows it.
-        QCOMPARE(lines.at(end + 1), "# energy angle angle_command count_time " + labels);
-        const QStringList row = lines.at(end + 2).split(' ', Qt::SkipEmptyParts);
+        // Points from 8000 eV, far below the step at 9000, so mu is about 0.3 and the expected
+        // counts in the table can be read off the formulas in scan. The two angles differ from the
+        // second point on.
+        const DataSet set = scan({8000, 8010, 8020}, 9000, modes, scanLine);
+        const XdiTable table = readXdi(xdiText(set, {}).bytes);
+        QCOMPARE(rowMismatch(table, set), QString());
+        QCOMPARE(table.labels.join(' '), "energy angle angle_command count_time " + labels);
+        const QStringList row = table.rows.at(0);
         QStringList rounded;
         // Columns 0 to 3 are energy, the two angles and count_time, and the last column is mu, so
         // only the channel columns are rounded. For modes {1, 2, 1}: 100000, 74082.8 and 74083.8
@@ -139,7 +229,7 @@
         // The curve the thumbnail draws, to the last bit.
         QCOMPARE(row.last().toDouble(),
                  absorbance(absorbanceChannels(set.header), set.points[0].counts));
-        QCOMPARE(field(lines, "Column.3"), "angle_command degrees");
+        QCOMPARE(field(table.header, "Column.3"), "angle_command degrees");
     }
 
     // Rows rise in energy, equal energies in file order; the step back is recorded.
@@ -152,17 +242,18 @@
         // kept their file order.
         set.points[3].dwell = 7;
         set.points[4].dwell = 8;
-        const QStringList lines = xdiLines(set);
-        const int end = lines.indexOf("#----");
+        const XdiTable table = readXdi(xdiText(set, {}).bytes);
+        // The angles, counts and mu of a point move with its energy.
+        QCOMPARE(rowMismatch(table, set), QString());
         QStringList energies, dwells;
-        for (int i = end + 2; i < lines.size() - 1; ++i) {
-            energies << lines[i].split(' ', Qt::SkipEmptyParts).at(0);
-            dwells << lines[i].split(' ', Qt::SkipEmptyParts).at(3);
+        for (const QStringList &row : table.rows) {
+            energies << row.at(0);
+            dwells << row.at(3);
         }
         QCOMPARE(energies.join(' '), "8990 9000 9000.7 9000.7 9010 9020");
         QCOMPARE(dwells.join(' '), "1 2 7 8 3 3");
-        QVERIFY(field(lines, "korvane.row_order").contains("fell 1 times, by at most 9.300 eV"));
-        QCOMPARE(lines.last(), QString()); // LF after the last row
+        QVERIFY(field(table.header, "korvane.row_order")
+                    .contains("fell 1 times, by at most 9.300 eV"));
     }
 
     // The comment may not end the header early; a too long scan gets no file, only a note.
@@ -176,8 +267,10 @@
         set.header.comment = "----- first try";
         set.header.crystal = "Si(311)";
         set.units.d = 1.637418;
-        const QStringList lines = xdiLines(set);
-        QCOMPARE(lines.count("#----"), 1);
+        const XdiTable table = readXdi(xdiText(set, {}).bytes);
+        // The reader takes only a text with a single header end.
+        QCOMPARE(rowMismatch(table, set), QString());
+        const QStringList &lines = table.header;
         QVERIFY(lines.contains("# \\----- first try"));
         QCOMPARE(field(lines, "Mono.d_spacing"), "1.637418");
         QCOMPARE(field(lines, "Element.symbol") + field(lines, "Element.edge"), "CuK");
@@ -185,6 +278,8 @@
         set.header.comment = QString(1000, QChar(0x8A66));
         for (const QByteArray &line : xdiText(set, {}).bytes.split('\n'))
             QVERIFY(line.size() <= xdiMaxLineLength && !line.endsWith('\xe8'));
+        // Nor is a character cut after its second byte.
+        QCOMPARE(readXdi(xdiText(set, {}).bytes).error, QString());
 
         // About xdiMaxLines + 1 points at 0.1 eV steps, so the data rows alone pass the line
         // limit.
@@ -198,6 +293,10 @@
         // file.
         QVERIFY(writeXdiFile(dir.filePath("huge.xdi"), huge, {}, &written));
         QVERIFY(!QFile::exists(dir.filePath("huge.xdi")));
+        // A scan that fits is on disk byte for byte as `written` tells it.
+        QVERIFY(writeXdiFile(dir.filePath("fits.xdi"), set, {}, &written));
+        QVERIFY(!written.tooLong && !written.bytes.isEmpty());
+        QCOMPARE(readBytes(dir.filePath("fits.xdi")), written.bytes);
         // A plain file named "file" makes "file/a.xdi" unreachable, so the next write must fail
         // and give a reason.
         QVERIFY(writeTextFile(dir.filePath("file"), "x"));
@@ -243,6 +342,10 @@
         // counts and from the file on disk.
         runWorkPass(works, {&set}, options, MetaTemplate(), {}, &report);
         const bool there = QFileInfo(works.filePath("-0001/s.xdi")).isFile();
+        if (there) {
+            const XdiTable table = readXdi(readBytes(works.filePath("-0001/s.xdi")));
+            QCOMPARE(rowMismatch(table, set), QString());
+        }
         QCOMPARE(QString("%1 %2 %3 %4 %5")
                      .arg(report.made.size())
                      .arg(report.failures.size())
@@ -305,12 +408,42 @@
         DataSet set = scan(grid(12500, 12900, 1), 12661, {1, 2});
         set.meta["SMPL_011"] = symbol;
         const CommonValues common{{"SMPL_012", edge}};
-        const QStringList lines = xdiLines(set, common);
+        const XdiText text = xdiText(set, common);
+        const XdiTable table = readXdi(text.bytes);
+        QCOMPARE(rowMismatch(table, set), QString());
+        // Only without any answer of the user does the tie stay, and the note names both edges.
+        const bool undecided = symbol.isEmpty() && edge.isEmpty();
+        QCOMPARE(text.ambiguous, undecided);
+        QVERIFY(!undecided || text.note.contains("Se K or Tl L3"));
+        const QStringList &lines = table.header;
         // The first word of element_from, with its colon removed, is compared: "given" or
         // "estimated". For an unknown symbol, an empty symbol and edge give " none".
         QCOMPARE(field(lines, "Element.symbol") + field(lines, "Element.edge") + ' ' +
                      field(lines, "korvane.element_from").section(' ', 0, 0).remove(':'),
                  written);
+    }
+
+    // A scan without a step names no element, unless the user gives one.
+    void noElement()
+    {
+        DataSet set = scan(grid(8800, 9200, 2), 9000, {1, 2});
+        // Equal counts make ln(I0 / It) exactly 0 at each point.
+        for (DataPoint &p : set.points)
+            p.counts = {1e5, 1e5};
+        const XdiText none = xdiText(set, {});
+        XdiTable table = readXdi(none.bytes);
+        QCOMPARE(rowMismatch(table, set), QString());
+        QVERIFY(none.noElement && !none.ambiguous);
+        QCOMPARE(field(table.header, "Element.symbol") + field(table.header, "Element.edge"),
+                 QString());
+        set.meta["SMPL_011"] = "cu";
+        set.meta["SMPL_012"] = "k";
+        const XdiText given = xdiText(set, {});
+        table = readXdi(given.bytes);
+        QCOMPARE(rowMismatch(table, set), QString());
+        QVERIFY(!given.noElement && !given.ambiguous);
+        QCOMPARE(field(table.header, "Element.symbol") + field(table.header, "Element.edge"),
+                 "CuK");
     }
 
     void ties_data()
@@ -441,8 +574,12 @@
         set.openFile(true, testDataPath("real/" + file), nullptr);
         // Each real file must open; the element is only checked on a data set read without error.
         QVERIFY(set.ok);
-        const QStringList lines = xdiLines(set);
-        QCOMPARE(field(lines, "Element.symbol") + ' ' + field(lines, "Element.edge"), element);
+        const XdiTable table = readXdi(xdiText(set, {}).bytes);
+        // A sound table, with no point of the scan lost.
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.rows.size(), set.points.size());
+        QCOMPARE(field(table.header, "Element.symbol") + ' ' + field(table.header, "Element.edge"),
+                 element);
     }
 };
 
